The test that compares the reader's answers with whole-path lookups passes when both sides wrongly find nothing. For several names, such as sub/nested.dat, nothing states what should be found, and the same holds for the name asked below plain.dat/. For sub and the Chinese name the test reads a record without checking that there is one, so a failure there is undefined behaviour. The link check is also skipped when only the dangling link could not be made. Each compared name should have its expected answer pinned, and a missing record should be an ordinary test failure.

The loop in GivesWhatTheWholePathGives asks the reader and fs::GetFileStat for the same name and compares the two optionals. That catches a difference between them, but two empty optionals are equal as well. The comment after the loop acknowledges this, yet the checks below it cover only some of the names. Nothing says that sub/nested.dat must be found, or that dangling.dat, sub/missing/x.dat and the name with the \xFF bytes must not be.

This matters because the reader and GetFileStat probably share code, at least for turning a program name into a system path. A fault in such a shared step would give the same wrong answer on both sides. Take sub/nested.dat, which the fixture fills with "nested". If both lookups returned nullopt for it, the present loop would compare nullopt with nullopt and pass. With a stated expectation of a regular file of 6 bytes, has_value() is false where true is expected, and the test fails under that name's trace.

The second weakness is how sub and kChineseName are checked. Both expressions apply -> directly to the result of Get, with no has_value() check before them. If Get(kChineseName) came back empty, reading size from it would be undefined behaviour: the test could crash the whole test program or compare garbage with 7. The new loop records the has_value() mismatch first and goes on to the next name when there is no record, so the same fault becomes one readable failure and the remaining names are still examined.

The third weakness is in the fixture. A single error variable serves both create_symlink calls, and m_linksMade is set only after the second. If link.dat is made but dangling.dat is not, the flag is false although a working link exists, and the check that links are followed is silently skipped. That combination is probably rare, but it becomes important once the expectation for link.dat depends on the flag: a flag that is false while the link exists would make the test expect nothing where a file lies. So the flag has to describe link.dat alone, and I rename it to m_linkMade and set it right after the first call.

The dangling link needs no flag of its own. If it is made, it points at nowhere.dat, which the fixture does not create, and GetFileStat follows links as an open would, so there is no record. If it is not made, nothing lies at the name in the fresh temporary folder. Both cases give nullopt, so the expectation is the same, and a short comment in the constructor says so.

I could add more single assertions below the loop, in the style already there. That would keep the names in one place and their expected answers in another, which is how the gaps arose. I prefer a small table in which a name cannot be entered without saying what lies there: nothing, a folder or a file, and the size for a file. The existing expectations carry over into it: plain.dat is a regular file of 11 bytes, kChineseName has 7 bytes, sub is not regular and missing.dat is absent. For a folder I check no size, because that number depends on the file system.

The comparison with GetFileStat stays, since it is the reader's contract, and it still covers the fields that the table does not state, such as the times and the device. For the link I compare the whole record with that of plain.dat instead of fileId alone. FileStat identifies a file by device together with fileId, and a followed link must yield the same record in every field. Comparing the optionals also avoids another dereference, and the table has already established that link.dat should be present.

The other test has the same pattern in one place. onAFile is built on plain.dat with a separator after it, and its answer for x is only compared with the whole-path answer, although the comment says that names below a file do not exist either way. I keep the comparison and add a check that the answer is empty. A regular file can have nothing below it, so this holds whether or not the system manages to open such a folder.

All of these expectations follow from the contents that the fixture writes and from the documented behaviour of GetFileStat, so they should hold for the program as it stands. One that deserves a look is the \xFF name: whichever way the conversion handles those bytes, the fixture makes no file that they could match, so nullopt is the right answer there. The table needs cstdint and vector, which I include directly.

@@ -2,9 +2,11 @@
 // at the name (file, folder, link, nothing, a Chinese name) and whether the folder could be opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs/FileStat.h"
 #include "platform/fs/FileStatReader.h"
@@ -18,6 +20,14 @@
 // "数据.dat" in code page 936, the form names take inside the program.
 const std::string kChineseName = "\xCA\xFD\xBE\xDD.dat";
 
+enum class AtName { Nothing, Folder, File };
+
+struct NameCase {
+    std::string name;
+    AtName lies;
+    std::uint64_t size;  // counts for files only: a folder's size is up to the system
+};
+
 class FileStatReaderTest : public ::testing::Test {
 protected:
     FileStatReaderTest() {
@@ -26,36 +36,46 @@
         testsupport::WriteFile(m_folder / stdfs::path(u8"数据.dat"), "chinese");
         std::error_code error;
         stdfs::create_symlink(m_folder / "plain.dat", m_folder / "link.dat", error);
-        if (!error) stdfs::create_symlink(m_folder / "nowhere.dat", m_folder / "dangling.dat", error);
-        m_linksMade = !error;
+        m_linkMade = !error;
+        // Should this one fail, nothing lies at its name, which gives the same answer.
+        if (m_linkMade) stdfs::create_symlink(m_folder / "nowhere.dat", m_folder / "dangling.dat", error);
     }
 
     std::string Folder() const { return m_folder.Path().string() + "/"; }
 
     testsupport::TempFolder m_folder;
-    bool m_linksMade = false;  // not every system lets a test make symbolic links
+    bool m_linkMade = false;  // link.dat is there: not every system lets a test make symbolic links
 };
 
 TEST_F(FileStatReaderTest, GivesWhatTheWholePathGives) {
     const fs::FileStatReader reader(Folder());
-    for (const std::string& name : {std::string("plain.dat"), std::string("sub/nested.dat"), std::string("sub"),
-                                    std::string("link.dat"), std::string("dangling.dat"), std::string("missing.dat"),
-                                    std::string("sub/missing/x.dat"), kChineseName, std::string("bad\xFF\xFFname")}) {
+    const std::vector<NameCase> cases = {
+        {"plain.dat", AtName::File, 11},
+        {"sub/nested.dat", AtName::File, 6},
+        {"sub", AtName::Folder, 0},
+        {"link.dat", m_linkMade ? AtName::File : AtName::Nothing, 11},
+        {"dangling.dat", AtName::Nothing, 0},
+        {"missing.dat", AtName::Nothing, 0},
+        {"sub/missing/x.dat", AtName::Nothing, 0},
+        {kChineseName, AtName::File, 7},
+        {"bad\xFF\xFFname", AtName::Nothing, 0},
+    };
+    for (const auto& [name, lies, size] : cases) {
         SCOPED_TRACE(name);
         const std::optional<fs::FileStat> expected = fs::GetFileStat(Folder() + name);
-        EXPECT_EQ(reader.Get(name), expected);
+        const std::optional<fs::FileStat> found = reader.Get(name);
+        EXPECT_EQ(found, expected);
+        // The answers are the right ones, not two wrong ones alike.
+        EXPECT_EQ(found.has_value(), lies != AtName::Nothing);
+        if (!found) continue;
+        EXPECT_EQ(found->regular, lies == AtName::File);
+        if (lies == AtName::File) {
+            EXPECT_EQ(found->size, size);
+        }
     }
-    // The answers are real ones, not two empty ones alike.
-    ASSERT_TRUE(reader.Get("plain.dat").has_value());
-    EXPECT_TRUE(reader.Get("plain.dat")->regular);
-    EXPECT_EQ(reader.Get("plain.dat")->size, 11u);
-    if (m_linksMade) {
-        ASSERT_TRUE(reader.Get("link.dat").has_value());
-        EXPECT_EQ(reader.Get("link.dat")->fileId, reader.Get("plain.dat")->fileId);  // links are followed
+    if (m_linkMade) {
+        EXPECT_EQ(reader.Get("link.dat"), reader.Get("plain.dat"));  // links are followed
     }
-    EXPECT_FALSE(reader.Get("sub")->regular);
-    EXPECT_EQ(reader.Get(kChineseName)->size, 7u);
-    EXPECT_FALSE(reader.Get("missing.dat").has_value());
 }
 
 TEST_F(FileStatReaderTest, AFolderThatCannotBeOpenedIsAskedByWholePaths) {
@@ -65,6 +85,7 @@
     // A folder given as a file's path: the names below it do not exist either way.
     const fs::FileStatReader onAFile(Folder() + "plain.dat/");
     EXPECT_EQ(onAFile.Get("x"), fs::GetFileStat(Folder() + "plain.dat/x"));
+    EXPECT_FALSE(onAFile.Get("x").has_value());
     // The folder made later is seen, as the whole path would see it.
     testsupport::WriteFile(m_folder / "not-there" / "plain.dat", "late");
     ASSERT_TRUE(reader.Get("plain.dat").has_value());
